When a byte check on a transferred object fails, the file transfer tests say almost nothing useful. They dump two multi-megabyte binary strings and leave it open whether the object was cut short, misplaced or never written. The side file check only says "true", and the kill -9 test picks its kill points from a seed that it never shows, so a failing run cannot be tried again with the same points. A failure should say briefly what is wrong with the object, which files are in the depots and where the kill fell, and the kill points should be repeatable. The existing checks must stay as strict.

The transfer tests compare whole objects with `EXPECT_EQ(ReadFile(file), bytes)`. That is correct as a check, but it is a poor report. The objects are random binary data, and the kill test uses one of 4 MB by default. When the comparison fails, Google Test prints both strings in escaped form, so the useful facts drown in megabytes of noise.

The cost is worse than the noise. For strings of more than one line, Google Test also computes a line-by-line edit script, and its work grows with the product of the two line counts. Random data has a newline about every 256 bytes, so 4 MB is roughly 15,600 lines, and the table has about 244 million cells. For the 50 MB object of the long run that table would probably exhaust memory, and the failure would be lost entirely.

The person reading a failure wants to know a few things: whether the object is too short or too long, where the first wrong byte is, and what the wrong region contains. Objects travel in chunks, and the crafted-peer test shows that 30000 bytes are accepted in one chunk while 30001 are refused with 12311. It is therefore natural to count damage in units of 30000. The actual senders probably fill their chunks to that size; if they do not, the offsets in the report are still right and only the chunk numbers mean less.

I write a plain function, `Difference`, that takes the bytes found and the bytes wanted and returns a short text, empty when they are equal. `Holds` wraps it as an `AssertionResult` for a file, so the checks become `EXPECT_TRUE(Holds(file, bytes))`. Each one still requires full equality. A shorter alternative would be to compare sizes or a hash first, but that only tells the reader that something differs, which the failed check already says.

Take a small example. If a file holds "abX" and should hold "abc", the present check prints the two strings, which is fine at that size. The new report says "3 bytes, should be 3", then "first wrong byte at 2 (chunk 0)", then the bytes 58 and 63 in hex, then one wrong chunk holding other bytes. At three bytes this is no gain, but a 50 MB object gets a report of about the same length.

Now take an object of 300017 bytes in which chunk 2 was overwritten by a second copy of chunk 1 and chunk 4 was never written. The present check prints both strings of about 300 KB. The new report says "wrong chunks: 2", "chunk 2: the bytes of chunk 1" and "chunk 4: zeros". Those two lines point at a sequence error and at a hole in the file, which are different bugs. To find them I test a wrong chunk for zeros first, then compare it with each chunk of the wanted object.

Lengths need care. When one object is a prefix of the other there is no wrong byte, so the report only gives the sizes and says that the object is cut off or has bytes after its end. Otherwise I compare just the common length, so a short last chunk does not count as wrong merely for being short. The list stops after five chunks and gives the number of the rest, because a completely wrong 50 MB object would otherwise produce well over a thousand lines.

`Holds` also separates a missing file from wrong contents. `ReadFile` returns an empty string for a file it cannot open, so today a lost object at the sender in the kill test looks like an empty one. That distinction matters in a test whose point is that nothing gets lost. In the copy and move test I keep the `ASSERT_TRUE(fs::is_regular_file(file))` lines in front, so the fatal checks remain fatal.

`SideFileLeft` returns a bool, so a failure of `EXPECT_FALSE(SideFileLeft(*a_))` does not name the file. If it returns an `AssertionResult` with the names in its message, every call can stay as it is, since `EXPECT_FALSE` negates such a result and prints its message. I also append a list of each agent's depot files and their sizes to `Logs()`. That reaches every check that already streams the logs, and it shows at a glance whether an object is at the holder, at the receiver, at both or at neither.

The kill test has a second problem. Its generator is seeded with `std::random_device{}()` and the value is used nowhere else, so the points die with the run. I take the seed from `QOR_FTA_KILL_SEED` when that is set and from `std::random_device` otherwise. The default therefore keeps exploring new points, which a fixed seed would give up. The seed goes into the trace of each round and into the recorded properties, so it is kept for a passing run as well.

Repeatable does not mean exact here. The drawn point is a lower bound: the test polls the side file and kills once its size has reached the point, so scheduling still decides where the kill really lands. I therefore remember the last size that the poll saw and put it in a second trace just before the kill. I also draw `at` at the top of the round so that the first trace can include it. `point(random)` is still called once a round, and object contents come from `randomBytes` with its own seed, so the sequence of points depends only on the seed and the object size.

`Octets` already turns bytes into colon-separated hex for the crafted chunks, and I want the same form in the report. It has to stand above `Difference`, so I move it up unchanged instead of writing a second hex routine. The crafted-peer test then takes its chunk lengths from the same constant as the report, with the same values as before: one byte over the limit for "big" and a full chunk for "gap".

Reporting code that runs only on failure tends to be wrong on the day it is needed, so it gets a test of its own. The test uses the fixture for its scratch folder but starts no agent, so it is quick and depends on nothing but this code. It should pin down equal objects, a cut-off object, one with extra bytes, a single flipped bit at offset 30005, a repeated chunk together with a hole, and an object wrong throughout whose report stays under 1000 characters. It should also cover a missing file and the name of a leftover side file.

The tests expect nothing new of the agents. The transfers, the statuses, the waits and the four kill rounds stay as they are, so a program that passes today should pass afterwards. What someone running the tests will notice is the additional case, the extra environment variable, a `kill_seed` property next to `arrived_whole`, and failure output that can be read.

@@ -5,9 +5,13 @@
 //
 // QOR_FTA_BIG_MB adds an object of that many MB to the copy and move test
 // (50 for the long run); QOR_FTA_KILL_MB sets the object of the kill -9
-// test (default 4; 20 for the long run).
+// test (default 4; 20 for the long run). QOR_FTA_KILL_SEED repeats the kill
+// points of an earlier run, whose seed a failure names; without it every run
+// draws new ones.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,19 @@
 using namespace gdagents;
 
 constexpr const char* kType = "1.2.3";
+// The most bytes of an object that one chunk may carry.
+constexpr size_t kChunk = 30000;
 
 size_t envMegabytes(const char* name, size_t fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? static_cast<size_t>(std::atoi(v)) : fallback;
+}
+
+// The seed of the kill points: the one asked for, or a new one.
+uint32_t killSeed() {
+    const char* v = std::getenv("QOR_FTA_KILL_SEED");
+    if (v == nullptr || *v == '\0') return std::random_device{}();
+    return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
 }
 
 std::string randomBytes(size_t n, uint32_t seed) {
@@ -30,6 +43,76 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(random());
     return out;
+}
+
+// The text form of an octstr.
+std::string Octets(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return ":";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ':';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// What stands in a wrong chunk of an object that should be `want`: zeros (it
+// was never written), another chunk's bytes, or something else.
+std::string ChunkContent(const std::string& piece, const std::string& want) {
+    if (piece.find_first_not_of('\0') == std::string::npos) return "zeros";
+    for (size_t at = 0; at < want.size(); at += kChunk)
+        if (want.compare(at, piece.size(), piece) == 0)
+            return "the bytes of chunk " + std::to_string(at / kChunk);
+    return "other bytes";
+}
+
+// How an object's bytes differ from those it should have, in a few lines
+// however large it is; empty when they are the same. (EXPECT_EQ would print
+// both objects and work out a difference line by line, which takes time and
+// memory without end for megabytes of random bytes.)
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    constexpr size_t kListed = 5;
+    std::ostringstream out;
+    out << got.size() << " bytes, should be " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == common) {
+        if (got.size() < want.size())
+            out << "\nright as far as it goes, then cut off";
+        else
+            out << "\nright up to its size, then " << got.size() - want.size() << " bytes more";
+        return out.str();
+    }
+    out << "\nfirst wrong byte at " << first << " (chunk " << first / kChunk << ")"
+        << "\n  is        " << Octets(got.substr(first, 16)) << "\n  should be "
+        << Octets(want.substr(first, 16));
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t at = 0; at < common; at += kChunk) {
+        const size_t n = std::min(kChunk, common - at);
+        if (want.compare(at, n, got, at, n) == 0) continue;
+        if (++wrong <= kListed)
+            listed += "\n  chunk " + std::to_string(at / kChunk) + ": " +
+                      ChunkContent(got.substr(at, n), want);
+    }
+    out << "\nwrong chunks: " << wrong << listed;
+    if (wrong > kListed) out << "\n  and " << wrong - kListed << " more";
+    return out.str();
+}
+
+// Whether file is there and holds exactly the bytes of want; says how not.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure()
+               << file << (fs::exists(file, ec) ? " is no regular file" : " is missing");
+    const std::string difference = Difference(ReadFile(file), want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << difference;
 }
 
 // What a job got: its status and the reply's value as text.
@@ -118,23 +201,46 @@
     static fs::path DepotFile(const Agent& agent, const std::string& name) {
         return agent.dir() / ("fagent_" + std::string(kType) + "_" + name);
     }
-    static bool SideFileLeft(const Agent& agent) {
-        for (const auto& e : fs::directory_iterator(agent.dir()))
-            if (e.path().filename().string().find('#') != std::string::npos) return true;
-        return false;
+    // Whether a side file is in the agent's folder; the message names each.
+    static ::testing::AssertionResult SideFileLeft(const Agent& agent) {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(agent.dir())) {
+            const std::string name = e.path().filename().string();
+            if (name.find('#') != std::string::npos) names += " " + name;
+        }
+        if (names.empty()) return ::testing::AssertionFailure() << "no side file";
+        return ::testing::AssertionSuccess() << "left:" << names;
+    }
+    // The files of the agent's depot with their sizes, one a line.
+    static std::string DepotFiles(const Agent& agent) {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(agent.dir(), ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("fagent_", 0) != 0) continue;
+            const uintmax_t size = fs::file_size(e.path(), ec);
+            lines.push_back("  " + name + " " +
+                            (ec ? "unreadable" : std::to_string(size) + " bytes") + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& line : lines) out += line;
+        return out;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) n += 1;
         return n;
     }
-    // The ends of both agents' logs (traces make them long) and the client's.
+    // The ends of both agents' logs (traces make them long), the client's log
+    // and the files of both depots.
     std::string Logs() const {
         auto end = [](const std::string& text) {
             return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
         };
         return "A:\n" + end(a_->Log()) + "\nB:\n" + end(b_->Log()) + "\nclient:\n" +
-               ReadFile(a_->dir() / "ftclient.log");
+               ReadFile(a_->dir() / "ftclient.log") + "\nA's depot:\n" + DepotFiles(*a_) +
+               "B's depot:\n" + DepotFiles(*b_);
     }
 
     std::map<Agent*, uint32_t> jobs_;
@@ -162,7 +268,7 @@
         for (const fs::path& file :
              {DepotFile(*b_, copy), DepotFile(*b_, move), DepotFile(*a_, copy)}) {
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
-            EXPECT_EQ(ReadFile(file), bytes) << file;
+            EXPECT_TRUE(Holds(file, bytes));
         }
         EXPECT_FALSE(fs::exists(DepotFile(*a_, move)));
         // Pulled back from B: B is the holder and tells A's client.
@@ -170,7 +276,7 @@
         ASSERT_TRUE(Notified(kB, move)) << Logs();
         for (const fs::path& file : {DepotFile(*a_, move), DepotFile(*b_, move)}) {
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
-            EXPECT_EQ(ReadFile(file), bytes) << file;
+            EXPECT_TRUE(Holds(file, bytes));
         }
     }
     EXPECT_FALSE(SideFileLeft(*a_));
@@ -206,29 +312,38 @@
     // B's silence after a restart is noticed soon, and A's session reset; an
     // agreement a kill cut short is given up soon too.
     Start({{"Agent absent timeout", "2"}, {"Key exchange agreement guard (sec)", "10"}});
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = killSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> point(1, size - 1);
     int whole = 0;
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
         const bool receiver = round < 2;
         const bool move = round % 2 == 1;
+        const size_t at = point(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill of the " +
+                     (receiver ? "receiver" : "sender") + " in a " + (move ? "move" : "copy") +
+                     " of " + std::to_string(size) + " bytes, once " + std::to_string(at) +
+                     " are there; QOR_FTA_KILL_SEED=" + std::to_string(seed));
         const std::string name = "k" + std::to_string(round);
         const std::string bytes = randomBytes(size, static_cast<uint32_t>(round + 1));
         Put(name, bytes);
         ASSERT_EQ(Run(move ? 12370 : 12380, Names(name, kA, kB)), 0u) << Logs();
-        // Killed once part of the object is at B.
-        const size_t at = point(random);
+        // Killed once part of the object is at B; the poll may see more than
+        // the point drawn, so what it saw last is kept for the report.
+        uintmax_t seen = 0;
         const fs::path side = DepotFile(*b_, name).string() + "#part";
         ASSERT_TRUE(WaitFor(
             [&] {
                 std::error_code ec;
                 const uintmax_t got = fs::file_size(side, ec);
+                if (!ec) seen = got;
                 return fs::exists(DepotFile(*b_, name)) || (!ec && got >= at);
             },
             120s))
             << Logs();
         Agent& victim = receiver ? *b_ : *a_;
+        SCOPED_TRACE("side file last seen with " + std::to_string(seen) +
+                     " bytes before the kill");
         victim.Kill();
         ASSERT_TRUE(victim.Start()) << victim.Log();
         const bool arrived = WaitFor(
@@ -242,32 +357,88 @@
         // B, A still holds it whole (a move too).
         if (arrived) whole += 1;
         if (fs::exists(DepotFile(*b_, name)))
-            EXPECT_EQ(ReadFile(DepotFile(*b_, name)), bytes) << Logs();
+            EXPECT_TRUE(Holds(DepotFile(*b_, name), bytes)) << Logs();
         else
-            EXPECT_EQ(ReadFile(DepotFile(*a_, name)), bytes) << Logs();
+            EXPECT_TRUE(Holds(DepotFile(*a_, name), bytes)) << Logs();
         if (!fs::exists(DepotFile(*a_, name))) {
-            EXPECT_TRUE(arrived);
+            EXPECT_TRUE(arrived) << Logs();
         }
         EXPECT_FALSE(SideFileLeft(*a_));
         EXPECT_FALSE(SideFileLeft(*b_)) << Logs();
     }
     RecordProperty("arrived_whole", whole);
+    RecordProperty("kill_seed", std::to_string(seed));
     std::printf("%d of 4 rounds ended with the object whole at the receiver\n", whole);
     EXPECT_EQ(a_->Stop(), 15);
     EXPECT_EQ(b_->Stop(), 15);
 }
 
-// The text form of an octstr.
-std::string Octets(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    if (bytes.empty()) return ":";
-    std::string out;
-    for (unsigned char c : bytes) {
-        if (!out.empty()) out += ':';
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+// What the checks above say of a wrong object: its size, the first wrong byte
+// and what stands in the wrong chunks, in a few lines; a missing file and a
+// side file left are named. No agent runs.
+TEST_F(FileTransfer, AWrongObjectIsReportedByChunk) {
+    auto has = [](const std::string& report, const std::string& line) {
+        return ("\n" + report + "\n").find("\n" + line + "\n") != std::string::npos;
+    };
+    EXPECT_EQ(Difference("abX", "abc"),
+              "3 bytes, should be 3\n"
+              "first wrong byte at 2 (chunk 0)\n"
+              "  is        58\n"
+              "  should be 63\n"
+              "wrong chunks: 1\n"
+              "  chunk 0: other bytes");
+
+    // The same, cut off at a chunk's end, and too long.
+    const std::string want = randomBytes(10 * kChunk + 17, 7);
+    EXPECT_TRUE(Difference(want, want).empty());
+    EXPECT_EQ(Difference(want.substr(0, kChunk), want),
+              "30000 bytes, should be 300017\nright as far as it goes, then cut off");
+    EXPECT_EQ(Difference(want + "more", want),
+              "300021 bytes, should be 300017\nright up to its size, then 4 bytes more");
+
+    // One bit wrong.
+    std::string got = want;
+    got[kChunk + 5] = static_cast<char>(got[kChunk + 5] ^ 1);
+    std::string report = Difference(got, want);
+    EXPECT_TRUE(has(report, "first wrong byte at 30005 (chunk 1)")) << report;
+    EXPECT_TRUE(has(report, "wrong chunks: 1")) << report;
+    EXPECT_TRUE(has(report, "  chunk 1: other bytes")) << report;
+
+    // Chunk 1 again in the place of chunk 2, and chunk 4 never written.
+    got = want;
+    got.replace(2 * kChunk, kChunk, want, kChunk, kChunk);
+    got.replace(4 * kChunk, kChunk, kChunk, '\0');
+    report = Difference(got, want);
+    EXPECT_TRUE(has(report, "wrong chunks: 2")) << report;
+    EXPECT_TRUE(has(report, "  chunk 2: the bytes of chunk 1")) << report;
+    EXPECT_TRUE(has(report, "  chunk 4: zeros")) << report;
+
+    // Wrong throughout: the report stays short.
+    got = want;
+    for (char& c : got) c = static_cast<char>(c ^ 1);
+    report = Difference(got, want);
+    EXPECT_TRUE(has(report, "wrong chunks: 11")) << report;
+    EXPECT_TRUE(has(report, "  and 6 more")) << report;
+    EXPECT_LT(report.size(), 1000u);
+
+    // Files: missing, whole, cut off.
+    const fs::path file = dir_ / "object";
+    const ::testing::AssertionResult missing = Holds(file, want);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(" is missing"), std::string::npos);
+    WriteFile(file, want);
+    EXPECT_TRUE(Holds(file, want));
+    WriteFile(file, want.substr(0, kChunk));
+    EXPECT_FALSE(Holds(file, want));
+
+    // A side file is named, and listed with the depot.
+    fs::create_directories(a_->dir());
+    EXPECT_FALSE(SideFileLeft(*a_));
+    WriteFile(DepotFile(*a_, "x#part"), "part");
+    const ::testing::AssertionResult left = SideFileLeft(*a_);
+    EXPECT_TRUE(left);
+    EXPECT_NE(std::string(left.message()).find("fagent_1.2.3_x#part"), std::string::npos);
+    EXPECT_EQ(DepotFiles(*a_), "  fagent_1.2.3_x#part 4 bytes\n");
 }
 
 // B's client plays a crafted peer towards A's FileTransfer adapter (at
@@ -304,9 +475,9 @@
     EXPECT_EQ(ReadFile(DepotFile(*a_, "held")), held);
 
     // Chunks out of bounds: each refused, nothing left behind.
-    EXPECT_EQ(peer(12310, chunk("big", 0, 1, std::string(30001, 'x'))), 12311u);
-    EXPECT_EQ(peer(12310, chunk("gap", 0, 3, std::string(30000, 'g'))), 0u);
-    EXPECT_EQ(peer(12310, chunk("gap", 5, 3, std::string(30000, 'g'))), 12312u);
+    EXPECT_EQ(peer(12310, chunk("big", 0, 1, std::string(kChunk + 1, 'x'))), 12311u);
+    EXPECT_EQ(peer(12310, chunk("gap", 0, 3, std::string(kChunk, 'g'))), 0u);
+    EXPECT_EQ(peer(12310, chunk("gap", 5, 3, std::string(kChunk, 'g'))), 12312u);
     EXPECT_EQ(peer(12310, chunk("late", 1, 2, "x")), 12312u);
     EXPECT_EQ(peer(12310, chunk("zero", 0, 0, "")), 12314u);
     // A whole object, then a chunk past its count: the object stays whole.
